The widget comes in three sizes, but the host window tests build their windows without naming a size, so a small or large window could come up with wrong dimensions, keep a stale background or lose clicks unnoticed. I want the window's dimensions, its recolouring after a store change, its click behaviour and its light and dark handling checked in every supported size. Windows of different sizes open together on one store should be covered too, as should a fixed light scheme under a dark palette. A failing palette check must not leave its palette behind for later tests.

The host window tests call options() with no argument, although the helper takes a MacWidgetFamily. The default is probably medium, matching the default of the family field in WidgetHostOptions. So storeReplaceRecolours, clickOpensLink, followsPaletteScheme and fixedScheme each build a window in one size. The header declares small, medium and large, and the host class is the thing that turns a family into a real window, so two of the three windows go unchecked in these tests.

What differs between families is the geometry. The header gives 170 × 170 for small, 364 × 170 for medium and 364 × 382 for large. The poem, the link and the skin colours come from the entry, which has no family in it. I therefore want one test that pins the geometry itself, and then the existing behavioural tests repeated for each family, so that a mistake tied to the size has somewhere to show up.

For the geometry test I write the three sizes out as numbers in the data rows. Comparing host.size() only with macWidgetSize(family) would let a wrong value in that function pass, because the window probably takes its size from the same function. With literal sizes, a window for large that comes up as 364 × 170 fails against the expected 364 × 382. Under the present tests nobody builds that window, so the same mistake goes unseen.

The same test clicks 30 pixels from the right edge and 12 pixels from the bottom edge. In the large window that point is (334, 370), which lies below anything a medium window covers. The click in clickOpensLink is probably near the top left, where every family has pixels, so it says little about the extra area. With no store written, the click should open velmo://poem/jingyesi, the link of the built-in poem.

I also compare the window with renderMacWidget at scale 1. The header describes both as ways to show an entry in a family, and they ought to agree on extent and fill. I compare only the size and one background pixel. A full image comparison would be attractive, but text rasterisation can differ between a widget grab and a plain image, and such a test would fail for reasons that have nothing to do with the host.

For the existing tests I turn the family into a data column and do not loop inside the test body. A loop would stop at the first failing family and hide the others, and it would reuse m_opened and the store across iterations. With rows, init() and cleanup() run around each family, and the row name says which one failed. storeReplaceRecolours and clickOpensLink already have data functions, so I cross their two cases with the families returned by supportedFamilies().

In storeReplaceRecolours the present rows are "store folder exists" and "store folder appears later". I keep both for each family, since noticing a folder that appears later and repainting the right area are separate steps. For example, the small row with a late folder starts on the light fallback and must then reach the store's colours in a 170 × 170 window. The only change its body needs is that options(family) receives the fetched value.

clickOpensLink keeps its two slugs as well. "chunwang" still expects velmo://poem/chunwang, and "chun wang" still expects an empty link and therefore no opened URL. The header's link() builds its result from the slug alone, so I expect the same answer for each family. If a family ever swallowed the click, its row would leave m_opened empty where one URL is expected.

Rows alone do not cover several windows at once, which is an ordinary desktop arrangement for a widget with sizes. Each WidgetHostWindow has its own file watcher in the header, so each one has to notice the same replacement independently. I add a test that opens one window per family, writes the inkAsh store and waits for every window to reach #1D2024. It also requires their entries to be equal, which holds because the clock and the sources are the same.

That test then destroys the first window and writes the rice-paper payload. The remaining windows must still move to #F9F6F0. This pins that one window going away does not take the others' watching with it. I wait with QTRY_COMPARE for the colour, because the file notification arrives asynchronously, and check the pixel and the size with plain comparisons once the entry has changed.

The palette tests need more care. followsPaletteScheme saves the application palette in a local and fixedScheme does the same, and both restore it in their last statement. A failing QCOMPARE returns from the function early, so the restore is skipped and the changed palette stays for whatever runs next. With one row per family that matters more, since one real failure could spill into the following rows and blur the report.

I move the saving into init() and the restoring into cleanup(), with the palette kept in a member. Qt Test calls cleanup() after a failed row too, so the palette comes back either way. A scope guard inside both tests would also work, but the class already resets its environment in these two functions, and a global palette is the same kind of state. Tests that never touch the palette simply set it back to its own value.

fixedScheme currently checks one direction only: a dark scheme with QColor(250, 250, 250) as the palette colour must stay dark. I add the opposite direction, a light scheme with QColor(30, 30, 34). Today a host that let a dark palette override a fixed light scheme would pass this test. In the new rows such a host reports dark where light is expected, and its background would differ from lightFallback(), whose red channel is 0.976 × 255, about 249.

The remaining detail is the metatype. MacColorScheme already has a Q_DECLARE_METATYPE, and a MacWidgetFamily column wants the same, so I declare it beside the other one. The tests read the list from supportedFamilies() except for the geometry rows, where the literal sizes are the point. Nothing in the expectations for the existing medium cases is loosened, and the host code itself needs no change. The cost is more windows per run, which I accept for the coverage.

@@ -26,6 +26,7 @@
 using velmo::test::TempEnv;
 
 Q_DECLARE_METATYPE(MacColorScheme)
+Q_DECLARE_METATYPE(MacWidgetFamily)
 
 namespace {
 
@@ -76,6 +77,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void windowFitsFamily_data();
+    void windowFitsFamily();
+    // Windows of different sizes open together all follow the one store.
+    void familiesFollowOneStore();
     void storeReplaceRecolours_data();
     void storeReplaceRecolours();
     void switchesAtEntryDate();
@@ -89,7 +94,9 @@
     void linkFallsBackToTheProgram_data();
     void linkFallsBackToTheProgram();
     void menuOpensVelmoAndCloses();
+    void followsPaletteScheme_data();
     void followsPaletteScheme();
+    void fixedScheme_data();
     void fixedScheme();
     void portalPreference_data();
     void portalPreference();
@@ -110,6 +117,9 @@
     QDateTime m_now;
     // Every URL the host asked to open, in order; empty means no click opened anything.
     QList<QUrl> m_opened;
+    // The application palette as it was before the test. It is global, so cleanup() puts it back even
+    // when a check fails half-way through a test that changes it.
+    QPalette m_palette;
 };
 
 void TstWidgetHost::init() {
@@ -120,9 +130,12 @@
     // later on the same day.
     m_now = at(2025, 3, 12, 10);
     m_opened.clear();
+    m_palette = QApplication::palette();
 }
 
 void TstWidgetHost::cleanup() {
+    // Runs after a failed check too, so one failing row cannot recolour the rows that follow.
+    QApplication::setPalette(m_palette);
     m_env.reset();
 }
 
@@ -141,15 +154,84 @@
     return o;
 }
 
+void TstWidgetHost::windowFitsFamily_data() {
+    QTest::addColumn<MacWidgetFamily>("family");
+    QTest::addColumn<QSize>("size");
+    // Spelled out instead of taken from macWidgetSize(), which the host may well use itself.
+    QTest::newRow("small") << MacWidgetFamily::small << QSize(170, 170);
+    QTest::newRow("medium") << MacWidgetFamily::medium << QSize(364, 170);
+    QTest::newRow("large") << MacWidgetFamily::large << QSize(364, 382);
+}
+
+void TstWidgetHost::windowFitsFamily() {
+    QFETCH(MacWidgetFamily, family);
+    QFETCH(QSize, size);
+    WidgetHostWindow host(options(family));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(host.family(), family);
+    QCOMPARE(host.size(), size);
+    QCOMPARE(backgroundPixel(host), lightFallback());
+
+    // The image renderer at scale 1 gives the family the same extent and fill as its window.
+    const QImage image = renderMacWidget(host.currentEntry(), family, host.colorScheme(), 1);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixel(image.width() / 2, image.height() - 12), backgroundPixel(host));
+
+    // The lower right part takes clicks as well; in the large window this point lies below
+    // anything a medium window covers.
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(size.width() - 30, size.height() - 12));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl("velmo://poem/jingyesi")});
+}
+
+void TstWidgetHost::familiesFollowOneStore() {
+    const QString store = macWidgetStoreFile();
+    // One window per family, all open at once, each with its own watch on the same store.
+    std::vector<std::unique_ptr<WidgetHostWindow>> hosts;
+    for (MacWidgetFamily f : VelmoMacDailyWidget::supportedFamilies()) {
+        hosts.push_back(std::make_unique<WidgetHostWindow>(options(f)));
+        hosts.back()->show();
+        QCOMPARE(hosts.back()->currentEntry().title, "静夜思");
+        QCOMPARE(backgroundPixel(*hosts.back()), lightFallback());
+    }
+    QVERIFY(hosts.size() > 1);
+
+    // A single write must reach every window.
+    writeStore(store, velmo::test::fixture("widget/payload_inkash.json"));
+    for (const auto& host : hosts) {
+        QTRY_COMPARE(host->currentEntry().bgHex, "#1D2024");
+        // The family decides the size only: the clock and the sources are shared, so the entries are
+        // equal in every member.
+        QVERIFY(host->currentEntry() == hosts.front()->currentEntry());
+        QCOMPARE(backgroundPixel(*host), kInkAsh);
+        QCOMPARE(host->size(), macWidgetSize(host->family()));
+    }
+
+    // One window going away must not stop the others from noticing the next write.
+    hosts.erase(hosts.begin());
+    writeStore(store, ricePaperPayload());
+    for (const auto& host : hosts) {
+        QTRY_COMPARE(host->currentEntry().bgHex, "#F9F6F0");
+        QCOMPARE(host->currentEntry().title, "春望");
+        QCOMPARE(backgroundPixel(*host), qRgb(0xF9, 0xF6, 0xF0));
+        QCOMPARE(host->size(), macWidgetSize(host->family()));
+    }
+}
+
 void TstWidgetHost::storeReplaceRecolours_data() {
     // The host must notice the store whether its folder existed at start-up or appears only with
-    // the first write, so both cases run.
+    // the first write, so both cases run, in every family.
+    QTest::addColumn<MacWidgetFamily>("family");
     QTest::addColumn<bool>("storeFolderExists");
-    QTest::newRow("store folder exists") << true;
-    QTest::newRow("store folder appears later") << false;
+    for (MacWidgetFamily f : VelmoMacDailyWidget::supportedFamilies()) {
+        const QString name = macWidgetFamilyName(f);
+        QTest::newRow(qPrintable(name + ", store folder exists")) << f << true;
+        QTest::newRow(qPrintable(name + ", store folder appears later")) << f << false;
+    }
 }
 
 void TstWidgetHost::storeReplaceRecolours() {
+    QFETCH(MacWidgetFamily, family);
     QFETCH(bool, storeFolderExists);
     const QString store = macWidgetStoreFile();
     // Resolves inside the temporary data folder, so these writes never touch a real user's store.
@@ -159,7 +241,7 @@
     if (storeFolderExists)
         QVERIFY(QDir().mkpath(QFileInfo(store).absolutePath()));
 
-    WidgetHostWindow host(options());
+    WidgetHostWindow host(options(family));
     host.show();
     // Before any store is written, the built-in poem shows on the light fallback background.
     QCOMPARE(host.currentEntry().title, "静夜思");
@@ -260,16 +342,22 @@
 }
 
 void TstWidgetHost::clickOpensLink_data() {
+    QTest::addColumn<MacWidgetFamily>("family");
     QTest::addColumn<QString>("slug");
     QTest::addColumn<QString>("link"); // empty: nothing opens
-    QTest::newRow("pool day's poem") << "chunwang"
-                                     << "velmo://poem/chunwang";
-    // A slug containing a space yields no link, so the click must open nothing.
-    QTest::newRow("slug with a space") << "chun wang"
-                                       << "";
+    // The link comes from the slug alone, so each family must give the same answers.
+    for (MacWidgetFamily f : VelmoMacDailyWidget::supportedFamilies()) {
+        const QString name = macWidgetFamilyName(f);
+        QTest::newRow(qPrintable(name + ", pool day's poem")) << f << "chunwang"
+                                                              << "velmo://poem/chunwang";
+        // A slug containing a space yields no link, so the click must open nothing.
+        QTest::newRow(qPrintable(name + ", slug with a space")) << f << "chun wang"
+                                                                << "";
+    }
 }
 
 void TstWidgetHost::clickOpensLink() {
+    QFETCH(MacWidgetFamily, family);
     QFETCH(QString, slug);
     QFETCH(QString, link);
     QJsonObject payload = fixtureObject("payload_inkash.json");
@@ -283,7 +371,7 @@
     // Written before the host exists, so the first render already uses the edited pool.
     writeStore(macWidgetStoreFile(), compact(payload));
 
-    WidgetHostWindow host(options());
+    WidgetHostWindow host(options(family));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     // A press and release at the same point inside the body counts as a click, not a drag.
@@ -393,11 +481,17 @@
     QCOMPARE(m_opened, QList<QUrl>{QUrl("velmo://poem/jingyesi")});
 }
 
+void TstWidgetHost::followsPaletteScheme_data() {
+    // One row per family: a change of scheme has to repaint windows of every size.
+    QTest::addColumn<MacWidgetFamily>("family");
+    for (MacWidgetFamily f : VelmoMacDailyWidget::supportedFamilies())
+        QTest::newRow(qPrintable(macWidgetFamilyName(f))) << f;
+}
+
 void TstWidgetHost::followsPaletteScheme() {
-    // The application palette is global, so it is saved here and restored at the end for the tests
-    // that follow.
-    const QPalette original = QApplication::palette();
-    WidgetHostOptions o = options();
+    QFETCH(MacWidgetFamily, family);
+    // The application palette is global; cleanup() restores it for the tests that follow.
+    WidgetHostOptions o = options(family);
     // Clearing the scheme makes the host follow the palette instead of a fixed value.
     o.scheme.reset();
     WidgetHostWindow host(o);
@@ -419,20 +513,36 @@
     // Even after the palette turns light again, the pixel keeps the skin colour rather than the
     // light fallback.
     QCOMPARE(backgroundPixel(host), kInkAsh);
-    QApplication::setPalette(original);
+}
+
+void TstWidgetHost::fixedScheme_data() {
+    QTest::addColumn<MacWidgetFamily>("family");
+    QTest::addColumn<MacColorScheme>("scheme");
+    QTest::addColumn<QColor>("paletteColor");
+    QTest::addColumn<QRgb>("background");
+    // Each fixed scheme meets the palette that would give the other one if the host followed it.
+    for (MacWidgetFamily f : VelmoMacDailyWidget::supportedFamilies()) {
+        const QString name = macWidgetFamilyName(f);
+        QTest::newRow(qPrintable(name + ", dark under a light palette"))
+            << f << MacColorScheme::dark << QColor(250, 250, 250) << darkFallback();
+        QTest::newRow(qPrintable(name + ", light under a dark palette"))
+            << f << MacColorScheme::light << QColor(30, 30, 34) << lightFallback();
+    }
 }
 
 void TstWidgetHost::fixedScheme() {
-    const QPalette original = QApplication::palette();
-    WidgetHostOptions o = options();
-    // A fixed dark scheme must ignore the light palette set next; nothing is meant to change, so
-    // no polling is needed.
-    o.scheme = MacColorScheme::dark;
+    QFETCH(MacWidgetFamily, family);
+    QFETCH(MacColorScheme, scheme);
+    QFETCH(QColor, paletteColor);
+    QFETCH(QRgb, background);
+    WidgetHostOptions o = options(family);
+    // A fixed scheme must ignore the opposite palette set next; nothing is meant to change, so no
+    // polling is needed.
+    o.scheme = scheme;
     WidgetHostWindow host(o);
-    QApplication::setPalette(QPalette(QColor(250, 250, 250)));
-    QCOMPARE(host.colorScheme(), MacColorScheme::dark);
-    QCOMPARE(backgroundPixel(host), darkFallback());
-    QApplication::setPalette(original);
+    QApplication::setPalette(QPalette(paletteColor));
+    QCOMPARE(host.colorScheme(), scheme);
+    QCOMPARE(backgroundPixel(host), background);
 }
 
 void TstWidgetHost::portalPreference_data() {
